The replay export tests run ffprobe and ffmpeg but ignore how those programs ended. If ffmpeg is missing or fails, the picture check reports that all 480000 pixels differ, as if the exporter had drawn everything wrong. If a tool prints the expected output and then fails, the check passes.

A tool that does not end cleanly should fail the check that used it, and the message should give the command and how it ended. A picture that was not decoded in full should be reported as that, separately from one that differs. Add a test for how failing commands are reported.

The tests judge an exported video through two external programs: ffprobe describes the stream and ffmpeg decodes single pictures. Both go through `run`, which opens a pipe with `popen`, reads the output to the end and returns it as a string. `pclose` is only the deleter of the `unique_ptr`, so the status it returns is dropped. Nothing after that point can know whether the command succeeded.

The first consequence is a misleading failure. `videoPicture` returns an empty `Picture` when the byte count is not `width * height * 4u`, and `differingPixels` answers `width * height` when the two sizes differ. A picture that was never decoded therefore gets the same number as a picture that is wrong in every pixel. Someone reading that number would look for the fault in the exporter, although the cause may be a tool that is not installed.

The second consequence is worse for a test, because a failure can pass. If a command writes everything expected of it and then exits with a nonzero status, `run` returns the complete output and the comparison succeeds. This holds for the two ffprobe checks as well as for the decoded pictures.

Take a machine without ffmpeg, with pictures of 800 by 600. The shell exits with status 127 and prints nothing on standard output, so `bytes.size()` is 0 where 1920000 is needed. The present code turns that into an empty picture and then into 480000 differing pixels. With the new code the check fails with "exit status 127 from: " followed by the whole ffmpeg command. The shell's own complaint still goes to standard error, which the pipe does not capture.

A smaller example is the command `printf picture; exit 3`. Today `run` returns "picture" and the 3 is lost. Afterwards the output is still "picture", but beside it stands the failure "exit status 3 from: printf picture; exit 3", and a caller that checks the failure first cannot mistake this for success.

So `run` has to return two things, and I give it a small struct, `CommandResult`, with the output and a failure text that is empty when the command ended with status 0. I prefer text to a raw status because both users of it only put it into a test message. The signal and exit cases then need decoding in one place only, with the macros from `sys/wait.h`.

I considered calling `ADD_FAILURE` inside `run` and leaving its return type alone. The caller would then carry on with an empty or partial output and report a second, misleading mismatch right after the true cause. It would also make the failing path hard to test, because exercising it would fail the test doing so. Throwing an exception would abort the loop over the chosen steps at the first bad picture, while the present `EXPECT_EQ` lets the later ones still be checked.

The pipe stays in a `unique_ptr`, so it is still closed if appending to the output throws. To read the status I have to close it myself, so the pointer can no longer be const, and `pclose(pipe.release())` hands over ownership so that the stream is not closed twice. `popen` can also return null, and at present that null goes straight into `fread`. The new code checks for it and returns "could not start: " with the command.

One corner is `pclose` itself failing and returning -1. That value is not zero, so it counts as a failure, which is the safe direction, although on Linux the text would read "exit status 255". This would happen if the process ignored SIGCHLD, for instance. The engine's start-up probably does not do that, but it is worth checking if such a message ever turns up. I do not think it deserves a branch of its own.

For the pictures I replace `videoPicture` with `videoShows`, which returns a gtest `AssertionResult`. It distinguishes three outcomes that were one number before: the command failed, the command succeeded but gave the wrong number of bytes, or the picture was decoded and some pixels differ. The second outcome still matters when the exit status is 0, because ffmpeg may end normally without selecting any picture if `n` lies past the end of the video. The message then gives the picture number, the file name, and the byte count found and wanted.

With the size checked there, the guard in `differingPixels` no longer has a purpose, and it is the line that disguised the missing picture. I take it out and state in a comment that both pictures must have one size. The decoded side is guaranteed by the check on its byte count, and the expected side comes from `windowPicture`, which reads the whole 800 by 600 window. The comparison of blue, green and red stays exact, and the tests still accept no differing pixel.

The ffprobe command moves out of the first test into a helper, `probe`, that returns the output, or the failure text when there is one. The two `EXPECT_EQ` checks keep their expected strings, so codec, size, rate and picture count are compared as strictly as now. When ffprobe fails, the failure text cannot equal the expected line, and gtest prints it as the actual value. A nonzero status after a correct line now fails the check too.

The new test should pin down the part that was wrong, and it needs neither the engine nor an exported video. It runs one command that succeeds, one that prints and then exits with 3, and one that kills its own shell, which must give "signal 9 ended: kill -KILL $$". It then points both video helpers at a file that does not exist in the fixture's folder and expects messages beginning with "exit status ". I do not fix the number there, since it depends on the tool's version, and a machine without the tools gives 127, which still fits.

The existing tests should pass as before wherever they pass for the right reason. `run` already reads until the end of the output, so neither tool is cut off by a closed pipe and both should exit with 0 on a sound video. The order of evaluation changes slightly, because `windowPicture()` is now an argument of `videoShows` and always runs before the decoding. The two do not depend on each other: one reads the window, the other a finished file.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <Ogre.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/ReplayExport.h"
@@ -25,13 +26,30 @@
 const int width = 800, height = 600;
 using Picture = std::vector<std::uint8_t>;
 
-std::string run(const std::string& command) {
+// What a command printed and, unless it ended with status 0, how it failed, in words for a
+// test's message. Its own complaint goes to the test's standard error.
+struct CommandResult {
     std::string output;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string failure;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        result.failure = "could not start: " + command;
+        return result;
+    }
     char buffer[1 << 16];
     while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe.get()))
-        output.append(buffer, read);
-    return output;
+        result.output.append(buffer, read);
+    const int status = pclose(pipe.release());
+    if (WIFSIGNALED(status))
+        result.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    else if (status != 0)
+        result.failure =
+            "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+    return result;
 }
 
 // Blue, green, red of every pixel; the fourth byte means nothing in either picture.
@@ -52,23 +70,41 @@
     return colours(pixels.data());
 }
 
-// Picture n (from 0) of a video, decoded by the ffmpeg program.
-Picture videoPicture(const fs::path& video, int n) {
-    const std::string bytes =
-        run("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
-            ")' -vsync 0 -f rawvideo -pix_fmt bgr0 -");
-    if (bytes.size() != width * height * 4u)
-        return {};
-    return colours(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-}
-
+// What ffprobe says of a video's stream (codec, size, rate, how many pictures decode), or how
+// ffprobe failed.
+std::string probe(const fs::path& video) {
+    const CommandResult probed =
+        run("ffprobe -v error -count_frames -select_streams v -show_entries "
+            "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+            video.string() + "'");
+    return probed.failure.empty() ? probed.output : probed.failure;
+}
+
+// Of two pictures of one size.
 int differingPixels(const Picture& a, const Picture& b) {
-    if (a.size() != b.size())
-        return width * height;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); i += 3)
         count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return count;
+}
+
+// Whether picture n (from 0) of a video, decoded by the ffmpeg program, is the expected one; a
+// picture that could not be decoded is told apart from one that differs.
+::testing::AssertionResult videoShows(const fs::path& video, int n, const Picture& expected) {
+    const CommandResult decoded =
+        run("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
+            ")' -vsync 0 -f rawvideo -pix_fmt bgr0 -");
+    if (!decoded.failure.empty())
+        return ::testing::AssertionFailure() << decoded.failure;
+    if (decoded.output.size() != width * height * 4u)
+        return ::testing::AssertionFailure()
+               << "picture " << n << " of " << video.filename().string() << " decoded to "
+               << decoded.output.size() << " bytes instead of " << width * height * 4;
+    const int differing = differingPixels(
+        colours(reinterpret_cast<const std::uint8_t*>(decoded.output.data())), expected);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayExportTest : public ::testing::Test {
@@ -119,17 +155,32 @@
 
 } // namespace
 
+// A command that fails is reported as such, even when it first printed what was asked of it, and
+// so is a video that the tools cannot read.
+TEST_F(ReplayExportTest, AFailedCommandIsNotJudgedByItsOutput) {
+    const CommandResult good = run("printf picture");
+    EXPECT_EQ(good.output, "picture");
+    EXPECT_EQ(good.failure, "");
+    const CommandResult failed = run("printf picture; exit 3");
+    EXPECT_EQ(failed.output, "picture");
+    EXPECT_EQ(failed.failure, "exit status 3 from: printf picture; exit 3");
+    EXPECT_EQ(run("kill -KILL $$").failure, "signal 9 ended: kill -KILL $$");
+
+    const fs::path missing = dir / "missing.mkv";
+    EXPECT_EQ(probe(missing).rfind("exit status ", 0), 0u);
+    const ::testing::AssertionResult shown = videoShows(missing, 0, Picture(width * height * 3));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()).rfind("exit status ", 0), 0u) << shown.message();
+}
+
 // Frame n is the screen after step n: the whole replay, and a cut whose first steps are run
 // without being drawn, against the window after a plain playback of the same replay.
 TEST_F(ReplayExportTest, EveryFrameIsTheGamesOwnScreenAfterItsStep) {
     const Replay replay = recordMatch(90);
     const fs::path whole = exportVideo(replay, "whole.mkv", 1, 0);
     const fs::path cut = exportVideo(replay, "cut.mkv", 40, 70);
-    const std::string probe = "ffprobe -v error -count_frames -select_streams v -show_entries "
-                              "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-                              "-of csv=p=0 '";
-    EXPECT_EQ(run(probe + whole.string() + "'"), "ffv1,800,600,60/1,90\n");
-    EXPECT_EQ(run(probe + cut.string() + "'"), "ffv1,800,600,60/1,31\n");
+    EXPECT_EQ(probe(whole), "ffv1,800,600,60/1,90\n");
+    EXPECT_EQ(probe(cut), "ffv1,800,600,60/1,31\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
         << "a temporary file was left beside the replay and the two videos";
 
@@ -145,7 +196,7 @@
             ++step;
         }
         SCOPED_TRACE("step " + std::to_string(at) + " in " + video.filename().string());
-        EXPECT_EQ(differingPixels(videoPicture(video, picture), windowPicture()), 0);
+        EXPECT_TRUE(videoShows(video, picture, windowPicture()));
     }
 }
 
@@ -157,5 +208,5 @@
     SteppedMatch match(EngineEnvironment::app());
     ReplayPlayback playback(*match.match, replay);
     playback.step(StepInput{});
-    EXPECT_EQ(differingPixels(videoPicture(video, 0), windowPicture()), 0);
-}
+    EXPECT_TRUE(videoShows(video, 0, windowPicture()));
+}
